The room page tests should say which state a window is in, not just where its parts sit. In the case with the on-screen keyboard open, they check `squeezed` and the visibility flags but not whether the layout reports the keyboard. They also accept a hidden header that still has a rectangle.

Please cover the desktop, plain touch, landscape phone, keyboard and squeezed keyboard states, so that a wrongly set or missing mode flag fails with a message naming the state found. Also check that the header rectangle is empty in both keyboard cases. Existing expectations must stay as they are.

`RoomPageLayout` carries several mode flags beside its rectangles, and the page presumably uses them to decide what to draw. The keyboard case for `roomPageLayout(420, 800, 300)` checks that `squeezed` is false, that the card starts at 134, that the header is hidden and that the tools are shown. It does not read the `keyboard` flag. The squeezed case, with 600 covered, checks `squeezed`, a card top of 8 and the two visibility flags, and it does not read `keyboard` either.

That leaves room for a quiet regression. If `roomPageLayout` stopped setting `keyboard` but still subtracted the covered height, the assertions around both cases would go on passing, because they look at the consequences and not at the reported state. The same holds for a flag that is set when it should not be: a portrait window of 420 by 800 that also claimed `landscapePhone` would pass the keyboard block.

The hidden header has a similar gap. The header file documents that the header is empty when hidden, yet both keyboard cases stop at `showsHeader` being false. A layout that set that flag and left a real rectangle in `header` would satisfy them, although any code that places the header by its rectangle could then go wrong. I therefore want `header.isEmpty()` next to each `showsHeader` check. `QRectF::isEmpty` is the right question here, since it accepts any rectangle without a positive width and height and does not demand particular coordinates.

For the flags I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines to each block. Four flags over seven windows would give 28 assertions, and the negative ones are the ones that people forget. A small helper, `stateOf`, turns `mobile`, `landscapePhone`, `keyboard` and `squeezed` into words in a fixed order instead. One string comparison then covers all four flags, and a failure prints the state that was found next to the expected one. The helper belongs in the test file, because the page itself has no use for such a string.

Take `roomPageLayout(420, 800, 300)` with a hypothetical fault that leaves `keyboard` false. Under the present lines the top of 134 and the other four checks still hold, so the block passes. With the new table the expected text is "touch keyboard" and the helper returns "touch", so the test fails and shows both. For the correct layout of `roomPageLayout(420, 800, 600)` the helper returns "touch keyboard squeezed", which confirms that being squeezed does not replace the keyboard state but comes on top of it.

The windows in the table need some care, because I only want expectations that the documented behaviour supports. Widths of 2000 and 1280 are clearly desktop, and 420 is clearly touch. The 800 by 420 window is the landscape phone that the touch test already uses. I expect it not to be squeezed, since a squeezed card moves up to 8. I stay away from nearly square touch windows such as 860 by 820, because I would have to guess whether they count as a landscape phone.

`shortPage` is also a flag of the struct, but the helper leaves it out. Its name suggests a height limit, and the header file does not state that limit, so an expected value would be a guess. The helper's comment names the four flags it covers, so nobody should take the string for a complete dump of the struct. The windows of 650 and 820 height both read "touch", which pins down that a shorter portrait window without a keyboard stays in the plain touch state.

The rest is small. The helper needs `<string>` and a using declaration for `RoomPageLayout`, and the table follows the anonymous struct style with the loop variable `c`. Each row streams its width, height and covered height into the failure message, so the failing window can be identified at once. The new test passes no text scale, so the default of 1 applies, because the states under test concern the window and the keyboard.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using room_screens::RoomPageLayout;
 using room_screens::roomPageLayout;
+
+// The flags mobile, landscapePhone, keyboard and squeezed as words, so that one comparison covers
+// all four and a failure names the state that was found.
+std::string stateOf(const RoomPageLayout &layout)
+{
+    std::string state = layout.mobile ? "touch" : "desktop";
+    if (layout.landscapePhone)
+        state += " landscape";
+    if (layout.keyboard)
+        state += " keyboard";
+    if (layout.squeezed)
+        state += " squeezed";
+    return state;
+}
 
 TEST(RoomPageLayout, BreaksAtTouchWidthAndCentresTheHeader)
 {
@@ -56,6 +73,8 @@
     EXPECT_FALSE(keyboard.squeezed);
     EXPECT_DOUBLE_EQ(keyboard.conversationCard.top(), 134);
     EXPECT_FALSE(keyboard.showsHeader);
+    // A hidden header leaves no rectangle behind.
+    EXPECT_TRUE(keyboard.header.isEmpty());
     EXPECT_TRUE(keyboard.showsTools);
     // The 300 covered by the keyboard and a margin of 12 come off the height, so the card ends at
     // 488.
@@ -67,6 +86,7 @@
     EXPECT_TRUE(squeezed.squeezed);
     EXPECT_DOUBLE_EQ(squeezed.conversationCard.top(), 8);
     EXPECT_FALSE(squeezed.showsHeader);
+    EXPECT_TRUE(squeezed.header.isEmpty());
     EXPECT_FALSE(squeezed.showsTools);
 
     const auto landscape = roomPageLayout(800, 420);
@@ -80,4 +100,27 @@
     EXPECT_DOUBLE_EQ(roomPageLayout(420, 820).toolsButton.y(), 61.2 + 22);
 }
 
+TEST(RoomPageLayout, FlagsDescribeTheStateOfTheWindow)
+{
+    // The squeezed state comes on top of the keyboard state and does not replace it.
+    const struct
+    {
+        double width;
+        double height;
+        double keyboard;
+        const char *state;
+    } cases[] = {
+        {2000, 900, 0, "desktop"},
+        {1280, 820, 0, "desktop"},
+        {420, 820, 0, "touch"},
+        {420, 650, 0, "touch"},
+        {800, 420, 0, "touch landscape"},
+        {420, 800, 300, "touch keyboard"},
+        {420, 800, 600, "touch keyboard squeezed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stateOf(roomPageLayout(c.width, c.height, c.keyboard)), c.state)
+            << c.width << " " << c.height << " " << c.keyboard;
+}
+
 } // namespace
